The survey tests read a saved .RIC file back through carica_rilievo alone. They never check the counts that leggi_rilievo returns, or the station and observation totals from conta_rilievo. Extend them so that both functions are checked on the sample survey, the empty survey, the largest survey that can be stored, and a survey in other folders. Also cover files whose header count disagrees with the records held, files cut inside the last record, and missing or invalid files. A wrong count could otherwise pass unnoticed while loading still works.

The header archive/archivio.h declares three functions that read one elaboration's .RIC file. carica_rilievo returns the survey, leggi_rilievo returns the survey together with a pair of counts, and conta_rilievo returns only the totals of stations and other records. The Rilievo tests that I am extending use only the first. The sample survey, the empty survey, the missing file and the 32767-record survey are all read back through carica_rilievo, so these tests would still pass if either of the other two functions gave wrong numbers.

The two pairs mean different things, and that is the main reason to pin them down. The conteggi member of RilievoLetto holds the count stated in the header, then the number of whole records in the file after the header. The result of conta_rilievo holds the station records, then all the others. For the sample survey the first pair is 2 and 2, while the second is 1 and 1. Because the types are also different, std::pair<int, std::size_t> and std::pair<int, int>, I give each a short alias with a comment, so that an expectation says which pair it checks.

CaricaLeggeIlFile is the natural place for the ordinary case. It writes a header stating two records, a station and a point, and then checks the fields that carica_rilievo returns. I add the same field checks for leggi_rilievo, because it promises to load as carica_rilievo does, followed by the two count checks. The fixture bytes are already there, so no new file is needed.

The sample alone cannot tell the two numbers in conteggi apart, since both are 2. A reader that returned the header count twice would satisfy it. The contract in formats/rilievo.h says that every whole record is loaded whatever the header states, and that the count pair tells both. So I want a table of files in which the header and the contents disagree, with both pairs written out for each case.

Take a header that states 05 00, followed by the station and the point. The expected conteggi is 5 and 2, the expected totals are 1 and 1, and both records must be loaded. Under the present checks, no file in these places has a header that disagrees with its contents, so nothing there shows whether the stated count limits or extends what is loaded. The table also has a header stating one record and another stating none, each in front of the same two records, because a reader that stopped at the stated count would fail only when that count is too low.

The other source of disagreement is a file that ends inside a record. A complete sample is a 93-byte header and two 93-byte records, which makes 279 bytes. Without its last byte it has 278, and only the station is whole. The expected conteggi is then 2 and 1, and the totals are 1 and 0. I also cut RIC_REC - 1 bytes, which leaves a single byte of the point. That byte is the record's type, so a counter that looked only at types would be tempted to count it.

For each row I compare the records from leggi_rilievo and carica_rilievo with the sample, shortened to the number of whole records. Checking only the size would miss a reader that kept the wrong record. The resize call needs a fill value because Record has no default constructor, but the fill is never used here: no row expects more than the two records that esempio() already has.

The empty survey needs both pairs to be zero. At the other end, the survey with 32767 records is worth checking because the count is a 16-bit number, and that is the largest value the file may hold. It starts from the sample and is extended with records of type '.', so it has one station and 32766 others. The present check looks only at the size of rec, which says nothing about how the header count is read back at that limit.

Failures should be the same for all three functions. FileMancante currently checks carica_rilievo alone. I put the three calls in a small table of names and function pointers and loop over it, so the existing check stays and the other two join it. Writing the calls out in each test would work too, but the invalid-file test needs the same three, and a single table keeps them from drifting apart. SCOPED_TRACE with the name shows which function failed.

For invalid contents I use two files. One is the full sample with its first byte changed to X, so it no longer begins with EDP. The other is the three characters EDP, which begin correctly but are too short to hold a record count. Each function must throw an Errore whose message ends with the documented text "non è un rilievo valido". I do not compare the start of the message, because it is the path of the file and its exact spelling, including the separator, probably depends on the platform. Since errore_di returns "(nessun errore)" when nothing is thrown, a call that wrongly succeeds fails the same check.

SalvaCreaLeCartelle saves into Ver0003 and ElabVer0002 and then only asks whether the file exists. Every other read I add uses Ver0001 and ElabVer0001, so a function that ignored its folder arguments could go unnoticed. Reading this survey back with leggi_rilievo and conta_rilievo closes that gap at little cost.

Only the tests change, and the expectations come from the comments on the declarations and from the fixtures. The one new include is <utility>, because the aliases now name std::pair directly. The part that most deserves a look when the tests run is conta_rilievo on a missing file. Its comment describes only the counting, but it probably shares the file reading with the others, and an empty result there would be indistinguishable from an empty survey.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 using test::PUNTO;
 using test::scrivi;
 using test::STAZIONE;
+
+// What leggi_rilievo counts: the records the header states, the whole ones the file holds.
+using Conteggi = std::pair<int, std::size_t>;
+// What conta_rilievo counts: the station records, all the others.
+using Conta = std::pair<int, int>;
+
+// The three ways to read the sample survey's file, for the failures they share.
+const struct {
+  const char* nome;
+  void (*leggi)();
+} LETTURE[] = {
+    {"carica_rilievo", [] { carica_rilievo("CASCINA", "Ver0001", "ElabVer0001"); }},
+    {"leggi_rilievo", [] { leggi_rilievo("CASCINA", "Ver0001", "ElabVer0001"); }},
+    {"conta_rilievo", [] { conta_rilievo("CASCINA", "Ver0001", "ElabVer0001"); }},
+};
 
 // file_elab glues its last argument straight onto the job name, so "C.PRN" becomes CASCINAC.PRN,
 // while base_elab stops at the bare job name with no extension.
@@ -260,6 +276,15 @@
   EXPECT_EQ(r.ver, "Ver0001");
   EXPECT_EQ(r.elab, "ElabVer0001");
   EXPECT_EQ(r.rec, esempio().rec);
+  // leggi_rilievo loads the same survey and adds the file's counts.
+  const RilievoLetto letto = leggi_rilievo("CASCINA", "Ver0001", "ElabVer0001");
+  EXPECT_EQ(letto.ril.nome, "CASCINA");
+  EXPECT_EQ(letto.ril.data, "261015");
+  EXPECT_EQ(letto.ril.ver, "Ver0001");
+  EXPECT_EQ(letto.ril.elab, "ElabVer0001");
+  EXPECT_EQ(letto.ril.rec, esempio().rec);
+  EXPECT_EQ(letto.conteggi, Conteggi(2, 2u));
+  EXPECT_EQ(conta_rilievo("CASCINA", "Ver0001", "ElabVer0001"), Conta(1, 1));
 }
 
 TEST(Rilievo, RilievoVuoto) {
@@ -268,12 +293,69 @@
   const auto byte = test::leggi_byte("CASCINA/Ver0001/ElabVer0001/CASCINA.RIC");
   EXPECT_EQ(esadecimale(byte), esadecimale(da_esadecimale(intestazione("00 00"))));
   EXPECT_TRUE(carica_rilievo("CASCINA", "Ver0001", "ElabVer0001").rec.empty());
-}
-
-// Loading a survey whose file does not exist throws Errore rather than giving an empty survey.
+  EXPECT_EQ(leggi_rilievo("CASCINA", "Ver0001", "ElabVer0001").conteggi,
+            Conteggi(0, 0u));
+  EXPECT_EQ(conta_rilievo("CASCINA", "Ver0001", "ElabVer0001"), Conta(0, 0));
+}
+
+// Whatever count the header states, every whole record is loaded and counted, and a piece of a
+// record at the end is not.
+TEST(Rilievo, ConteggioDiversoDaiRecord) {
+  test::CartellaLavori dir;
+  const struct {
+    const char* nome;
+    const char* conteggio;  // as the header holds it
+    std::size_t taglio;     // bytes missing at the end of the file
+    Conteggi conteggi;
+    Conta conta;
+  } casi[] = {
+      {"header states more", "05 00", 0, {5, 2u}, {1, 1}},
+      {"header states fewer", "01 00", 0, {1, 2u}, {1, 1}},
+      {"header states none", "00 00", 0, {0, 2u}, {1, 1}},
+      {"last record a byte short", "02 00", 1, {2, 1u}, {1, 0}},
+      {"one byte of the last record", "02 00", RIC_REC - 1, {2, 1u}, {1, 0}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto byte = da_esadecimale(intestazione(c.conteggio) + STAZIONE + PUNTO);
+    std::string contenuto(byte.begin(), byte.end());
+    contenuto.resize(contenuto.size() - c.taglio);
+    test::scrivi("CASCINA/Ver0001/ElabVer0001/CASCINA.RIC", contenuto);
+    Rilievo atteso = esempio();
+    atteso.rec.resize(c.conteggi.second, Record('.', "P"));
+    const RilievoLetto letto = leggi_rilievo("CASCINA", "Ver0001", "ElabVer0001");
+    EXPECT_EQ(letto.ril.rec, atteso.rec);
+    EXPECT_EQ(letto.conteggi, c.conteggi);
+    EXPECT_EQ(carica_rilievo("CASCINA", "Ver0001", "ElabVer0001").rec, atteso.rec);
+    EXPECT_EQ(conta_rilievo("CASCINA", "Ver0001", "ElabVer0001"), c.conta);
+  }
+}
+
+// Loading or counting a survey whose file does not exist throws Errore rather than giving an
+// empty survey.
 TEST(Rilievo, FileMancante) {
   test::CartellaLavori dir;
-  EXPECT_THROW(carica_rilievo("CASCINA", "Ver0001", "ElabVer0001"), Errore);
+  for (const auto& l : LETTURE) {
+    SCOPED_TRACE(l.nome);
+    EXPECT_THROW(l.leggi(), Errore);
+  }
+}
+
+// A file that does not begin with "EDP", or that ends before the record count, is no survey for
+// any of the readers.
+TEST(Rilievo, FileNonValido) {
+  test::CartellaLavori dir;
+  auto byte = da_esadecimale(intestazione("02 00") + STAZIONE + PUNTO);
+  byte[0] = 'X';
+  for (const std::string& contenuto :
+       {std::string(byte.begin(), byte.end()), std::string("EDP")}) {
+    test::scrivi("CASCINA/Ver0001/ElabVer0001/CASCINA.RIC", contenuto);
+    for (const auto& l : LETTURE) {
+      SCOPED_TRACE(l.nome);
+      const std::string m = test::errore_di(l.leggi);
+      EXPECT_TRUE(m.ends_with("non è un rilievo valido")) << m;
+    }
+  }
 }
 
 TEST(Rilievo, PercorsiEDate) {
@@ -384,6 +466,9 @@
   salva_rilievo(r);
   EXPECT_EQ(carica_rilievo("CASCINA", "Ver0001", "ElabVer0001").rec.size(),
             32767u);
+  EXPECT_EQ(leggi_rilievo("CASCINA", "Ver0001", "ElabVer0001").conteggi,
+            Conteggi(32767, 32767u));
+  EXPECT_EQ(conta_rilievo("CASCINA", "Ver0001", "ElabVer0001"), Conta(1, 32766));
 }
 
 #ifndef _WIN32  // the file size limit is a POSIX resource limit
@@ -433,6 +518,9 @@
   salva_rilievo(r);
   EXPECT_TRUE(std::filesystem::is_regular_file(
       "CASCINA/Ver0003/ElabVer0002/CASCINA.RIC"));
+  // The readers find the file in the folders their arguments name.
+  EXPECT_EQ(leggi_rilievo("CASCINA", "Ver0003", "ElabVer0002").ril.rec, r.rec);
+  EXPECT_EQ(conta_rilievo("CASCINA", "Ver0003", "ElabVer0002"), Conta(1, 1));
 }
 
 }  // namespace
